When a paste needs a sample rate conversion, a Cancel pressed near the end of the conversion can be ignored. The conversion has already passed the last point at which it can be stopped, or it finishes before the dialog has handled the click, and the converted audio is pasted anyway. A Cancel pressed while the conversion is still running must always count: nothing is returned for pasting, the converted file is removed, and no error is shown merely because the user cancelled. A conversion that really fails must still tell the user why.

The contract of ConvertRangeForPaste is that it returns an empty string when the user cancelled, and that no file is left in that case. The present code keeps this promise only when the worker happens to notice the request. The dialog loop stores true in `cancel`, but after the join the function tests `converted` alone. The cancel request therefore affects the result only if the job reads it through the progress callback and stops.

There are two ways to lose the click. In the first, the dialog reports Cancel and `cancel` is set, but the job has already made its last progress call. The callback is the only place where the worker reads the flag, so Run completes and returns true. The branch that discards the file is then skipped, and the path is returned as though the user had accepted the result.

The second way is in the loop itself. It tests `finished`, calls Update, and sleeps for kPollMs, which is 40 ms. wxProgressDialog handles pending user interface events inside Update, so a click made during the sleep waits for the next Update. If the worker sets `finished` during that same sleep, the loop condition fails on waking and there is no next Update. The click is never handled, and `cancel` stays false.

Some times make both cases concrete. Suppose the last callback reports a share of 0.98, so `done` is 980, and the next Update returns false because Cancel was pressed. Run then writes the remaining frames without another callback, and `converted` becomes true. Today the function returns the path. Now suppose instead that Update returns true at 0 ms, the user clicks at 15 ms, and the worker finishes at 30 ms. At 40 ms the loop ends, and the path is returned again. With the new behaviour both cases discard the file and return an empty string.

The second case needs one more Update after the worker has finished. I get it by reading `finished` into a local variable before Update and leaving the loop only after that Update. The order matters: if `finished` were read after Update, the worker could finish between the two calls, and a click made in that gap would be lost again. With the read first, the final Update always starts after the worker is done, so it handles any click made while the conversion was running. I put this loop in a small helper, FollowWorker, because the order of its steps now carries meaning and deserves its own explanation.

The first case needs the result test to consider `cancel` as well as `converted`. The main thread is the only one that writes `cancel`, and nothing resets it, so reading it after the join gives the final answer. One alternative is to check the flag in the worker once Run has returned, and to clear `converted` there. That narrows the window but does not close it, because the final Update may report the click only after the worker has finished. The decision belongs on the main thread, after both the dialog and the worker are done.

A cancelled conversion can now arrive in the cleanup branch with a complete file, whereas until now only an unsuccessful one could. Discard is documented to remove the file at once, so a complete file should need no different treatment from an empty one, and the join guarantees that the worker no longer uses it. I also make the error message depend on `converted` being false. A job that succeeded has nothing to report, and the condition then holds without relying on what Failure returns after a successful Run.

If the user cancels and the job also fails for a real reason, such as a full disk, Failure is not empty and the message is still shown, as it is today. I keep that behaviour because the failure is real and the user may want to know about it before trying again. A plain cancel leaves Failure empty, so it stays silent.

The value given to Update stays capped at kSteps - 1, which is 999. This also matters for the final call: with wxPD_AUTO_HIDE, reaching 1000 would make the dialog finish by itself, and I only want it to handle events and report Cancel. A conversion that finishes before the loop starts now gets one Update where it had none. There is no sleep after the final Update, so the extra call adds no further polling delay.

A test should pin down the result rather than the timing. One case presses Cancel after the last progress call and expects an empty path, no owned file left and no message box. Another presses it during the sleep in which the worker finishes, and expects the same. An undisturbed conversion must still return its path, and a failing one must still show its reason. The two cancel cases probably need some control over the worker's pace, because real conversions would reach these windows only by chance.

@@ -1,9 +1,10 @@
 /*
  * Converts part of a file to the session's sample rate on a worker thread while a modal progress
  * dialog polls it every 40 ms. The worker publishes its progress and reads the cancel request
- * through atomics. The dialog loop ends once the worker sets `finished`, and the thread is then
- * joined before its result is read. The target file is created in the session's owned files first
- * and discarded again if the conversion does not succeed.
+ * through atomics. The dialog is polled once more after the worker sets `finished`, so that a late
+ * press of Cancel is still seen, and the thread is then joined before its result is read. The
+ * target file is created in the session's owned files first and discarded again if the conversion
+ * does not succeed or the user cancelled, even when the request came too late to stop the worker.
  */
 #include "view/RateConversionDialog.h"
 
@@ -31,6 +32,28 @@
                               platform::MessageIcon::kError});
 }
 
+/// Moves the bar of `dialog` along with the worker's progress `done` until the worker has set
+/// `finished`. Sets `cancel` when the user presses Cancel, and never clears it. Every press made
+/// before the worker finished is noted by the time this returns.
+void FollowWorker(wxProgressDialog& dialog, const std::atomic<int>& done,
+                  const std::atomic<bool>& finished, std::atomic<bool>& cancel) {
+    bool last = false;
+    while (!last) {
+        // This is read before Update, which handles the pending clicks: the last Update thus
+        // starts after the worker has finished and sees a click made during the last sleep.
+        last = finished.load();
+        // The value is capped one below the maximum because, with wxPD_AUTO_HIDE, reaching the
+        // maximum would make the dialog finish by itself.
+        if (!dialog.Update(std::min(done.load(), kSteps - 1))) {
+            // Update returns false once Cancel has been pressed.
+            cancel.store(true);
+        }
+        if (!last) {
+            wxMilliSleep(kPollMs);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ConvertRangeForPaste(wxWindow* parent, EditSession& session,
@@ -51,6 +74,8 @@
     const uint32_t fileRate = file->SampleRate();
     RangeConversion job(std::move(file), first, count, rate, path);
     std::atomic<int> done{0};
+    // Written only by this thread. The worker reads it in its progress callback, and it is read
+    // again after join, because a request made after the last callback does not stop the job.
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     // This plain bool is written only by the worker. It is read only after join, which orders the
@@ -69,22 +94,15 @@
             "Converting Sample Rate",
             wxString::Format("Converting %s from %u Hz to %u Hz...", name, fileRate, rate), kSteps,
             parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
-        while (!finished.load()) {
-            // The value is capped one below the maximum because, with wxPD_AUTO_HIDE, reaching the
-            // maximum would close the dialog before the worker has finished.
-            if (!dialog.Update(std::min(done.load(), kSteps - 1))) {
-                // Update returns false once Cancel has been pressed. The flag is passed to the job
-                // through the progress callback's return value.
-                cancel.store(true);
-            }
-            wxMilliSleep(kPollMs);
-        }
+        FollowWorker(dialog, done, finished, cancel);
     }
     worker.join();
-    if (!converted) {
+    // A cancel request counts even when the job completed before it could see the request.
+    if (!converted || cancel.load()) {
         session.Owned().Discard(path);
-        // An empty failure means the user cancelled, so no message is shown.
-        if (!job.Failure().empty()) {
+        // No message is shown when the user merely cancelled: the job then either completed or
+        // stopped with an empty failure.
+        if (!converted && !job.Failure().empty()) {
             ShowError(parent, wxString::Format("Cannot convert %s: %s. Nothing was pasted.", name,
                                                wxString::FromUTF8(job.Failure())));
         }
